The pointer table tests only show by arithmetic that the processor binds all 122 parameters. The slot counts are added up and compared with 122, so one parameter bound twice and another bound nowhere would cancel out unnoticed. The check that a host change shows through a held pointer covers `filterCutoff` alone.

Please have the tests start from the parameter catalogue. Every parameter in it should be bound exactly once, the shared tempo twice, and a host change to any of them should be readable through pointers taken beforehand. A failure should name the parameter, and a repeated ID should fail too.

The last statement of the slot test compares `bound` with 122. `bound` is a sum of the four `kNumSlots` constants, less one for the pitch bend slot and one for the second `bpm`, plus 2. With the counts that the parameter tables assert, 47, 53, 9 and 13, that is 46 + 53 + 8 + 13 + 2 = 122. The comment above it says that together the tables bind all 122 parameters, but the sum proves only that the number of slots is right. It says nothing about which parameters the slots hold.

The gap is easiest to see with two names. Suppose the voice list carried `distMix` in place of `fmAmount`. The voice table would still have 47 slots, and `distMix` would be a legal member there because the effects table is a separate struct. `bound` would still be 122, yet no pointer would reach `fmAmount`. In that case a reader of the missing member would stop compiling, but a new parameter that has no reader yet would get no such warning.

The cure is to ask the question from the parameter's side. For each row of `kExpected` I fetch the atomic that the tree writes and count how many collected pointers hold that address. The count must be 1, or 2 for `bpm`, which both the effects and the arpeggiator read. In the example above, `distMix` gives 2 where 1 is expected and `fmAmount` gives 0 where 1 is expected. `SCOPED_TRACE` puts the ID beside each failure, which a wrong total can never do.

I compare addresses rather than values, because many parameters can hold the same number at once. Two switches that are both off read 0, and a value comparison would accept either one for the other. The address of the atomic identifies the parameter whatever it holds at the moment.

To do this I need all the pointers in one place, so I add `collectBoundSlots`, which expands the four existing slot lists into a vector of names and pointers. It then appends `voiceModeParam` and `glideParam`, which the processor binds outside the tables. Writing the names out by hand would be simpler to read, but that would be a second list to maintain, and forgetting an entry is exactly the fault I want to catch. With the macros, a slot added to a list is collected automatically.

The vector also contains `midiPitchBend`, which points at the processor's own atomic rather than at a parameter. It needs no special case. Both loops start from catalogue rows, so a slot that matches no row is simply never selected. The sum stays as it is, because it is still a quick check on the sizes of the tables.

The second gap is in the live test. It takes the `filterCutoff` pointer, sends 0.5 from the host and reads 2002 through the pointer it already had. That is a good check with a known number, and I keep it. It covers one float in one table, though, and no switch, no choice, no slot of the other three tables and neither of the two separate pointers. A new test beside it does the same for each catalogue row, with all the pointers collected before the first change.

The value to send needs some care. If I sent 0.5 to everything, a parameter whose default already sits there would not move, and its check would pass without any write having reached the pointer. So I send 1 when the normalised default is below 0.5 and 0 otherwise, which is always the farther end of the range. A switch that defaults to off therefore goes from 0 to 1, and a choice that defaults to index 0 goes to its last index. I also assert that the plain value after the change differs from the one before, so the test cannot pass on a parameter that stood still.

For the expected number I use the parameter's own conversion of its current normalised value. The alternative is to take the end of the range from the expected table, but the topmost value also depends on how the step divides the range, and that is a question about ranges and not about pointers. What this test should pin down is that the number in the parameter is the number a reader gets. I read it with `loadParam`, the helper that the DSP code uses for its bound slots.

Two details keep the loop honest. The pointer is asserted to be non-null before it is loaded, so a forgotten binding gives a failure and not a crash. The loop also counts the slots it has read and requires at least one, because a row that matched no slot name would otherwise pass without a single comparison. The exact number of bindings is left to the address check, so that rule is written in only one place.

Both loops look parameters up by ID, so they cover the whole catalogue only if no ID occurs twice. With a repeated ID, the lookup would return one parameter for both rows and the other would go unexamined. The catalogue test compares each `paramID` with its row but does not compare the rows with each other. I add a set of the IDs seen so far there, and an ID that is already in it fails on its own row.

All of this should hold for the program as it stands. The names in the four lists differ from one another except for `bpm`, and the voice mode and glide pointers bring in the two IDs that the lists lack, which makes 122 different parameters. The opening comment of the file should also say that the checks now start from the parameters as well as from the slots. Beyond that only a few standard headers are needed, and nothing outside the tests changes.

@@ -4,14 +4,53 @@
  * sends normalised host values through the parameters and reads the plain values that come out.
  * The last tests turn to the pointer tables: each slot must hold the address of the same atomic
  * that the parameter tree writes, which is why a host change reaches a table's reader without
- * binding again.
+ * binding again. They also start from the parameters, so one that no pointer reaches, or that is
+ * bound once too often, fails under its own ID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "PluginProcessor.h"
 #include "ExpectedCatalogue.h"
 
 using vant::test::kExpected;
+
+namespace
+{
+// One pointer as the processor bound it, with the ID of the parameter it should read.
+struct BoundSlot
+{
+    std::string id;
+    const std::atomic<float>* value;
+};
+
+// Every slot of the four tables, then the two parameters bound outside them. The MIDI pitch bend
+// slot is among them although no parameter has its name.
+std::vector<BoundSlot> collectBoundSlots (const VantaroAudioProcessor& p)
+{
+    std::vector<BoundSlot> slots;
+#define X(name) slots.push_back ({ #name, p.voiceParams.name });
+    VANTARO_VOICE_PARAM_SLOTS (X)
+#undef X
+#define X(name) slots.push_back ({ #name, p.effectParams.name });
+    VANTARO_EFFECT_PARAM_SLOTS (X)
+#undef X
+#define X(name) slots.push_back ({ #name, p.arpParams.name });
+    VANTARO_ARP_PARAM_SLOTS (X)
+#undef X
+#define X(name) slots.push_back ({ #name, p.lfoParams.name });
+    VANTARO_LFO_PARAM_SLOTS (X)
+#undef X
+    slots.push_back ({ "voiceMode", p.voiceModeParam });
+    slots.push_back ({ "glide", p.glideParam });
+    return slots;
+}
+} // namespace
 
 // Position matters as much as content: row i of the expected table is compared with parameter i,
 // so an inserted parameter shifts every row after it.
@@ -24,6 +63,8 @@
     ASSERT_EQ (params.size(), (int) std::size (kExpected));
     ASSERT_EQ (params.size(), 122);
 
+    // The pointer tests look parameters up by ID, which reaches them all only if no ID repeats.
+    std::set<std::string> seenIds;
     int floats = 0, choices = 0, bools = 0;
     for (int i = 0; i < params.size(); ++i)
     {
@@ -32,6 +73,7 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, juce::String (row.id));
+        EXPECT_TRUE (seenIds.insert (std::string (row.id)).second);
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_EQ (withId->getName (100), juce::String (row.name));
         EXPECT_TRUE (withId->getLabel().isEmpty());
@@ -166,6 +208,18 @@
     const int bound = VoiceParams::kNumSlots - 1 + EffectParams::kNumSlots + ArpParams::kNumSlots - 1
                       + LfoParams::kNumSlots + 2;
     EXPECT_EQ (bound, 122);
+
+    // The sum would also be right with one parameter bound twice and another not at all, so each
+    // parameter's atomic is looked for among the bound pointers.
+    const auto slots = collectBoundSlots (p);
+    for (const auto& row : kExpected)
+    {
+        SCOPED_TRACE (row.id);
+        const std::atomic<float>* live = p.parameters.getRawParameterValue (row.id);
+        const auto timesBound = std::count_if (slots.begin(), slots.end(),
+                                               [live] (const BoundSlot& slot) { return slot.value == live; });
+        EXPECT_EQ (timesBound, std::string (row.id) == "bpm" ? 2 : 1);
+    }
 }
 
 TEST (ParameterPointerTables, AHostChangeIsVisibleThroughTheTableWithoutRebinding)
@@ -177,3 +231,33 @@
     EXPECT_EQ (p.voiceParams.filterCutoff, slot);
     EXPECT_FLOAT_EQ (slot->load(), 2002.0f);
 }
+
+TEST (ParameterPointerTables, AHostChangeToAnyParameterReachesThePointersTakenBeforeIt)
+{
+    VantaroAudioProcessor p;
+    const auto slots = collectBoundSlots (p);
+
+    for (const auto& row : kExpected)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = p.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const float before = p.parameters.getRawParameterValue (row.id)->load();
+        // The end of the range farther from the default, so that every parameter really moves.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const float after = parameter->convertFrom0to1 (parameter->getValue());
+        EXPECT_NE (after, before);
+
+        int slotsRead = 0;
+        for (const auto& slot : slots)
+        {
+            if (slot.id != row.id)
+                continue;
+            ASSERT_NE (slot.value, nullptr);
+            EXPECT_FLOAT_EQ (loadParam (slot.value), after);
+            ++slotsRead;
+        }
+        // Without a slot of its name the parameter would pass unread.
+        EXPECT_GT (slotsRead, 0);
+    }
+}
